A reflection with si equal to 0 always takes the error-free distribution in the MLI target, even where that distribution has no finite density: at a negative Io, at a centric Io of 0, or when sd is 0 as well. The target then comes out as NaN or minus infinity in most of these cases, and one such reflection spoils a sum over the data set. With a nonzero model error, these reflections should take the Gaussian form, in the reported form, the target and the gradient alike. With si and sd both 0, the target and the gradient should be 0. Other reflections must keep their results.

The gap is in the case selection. In `prepare`, the branch for `a.si == 0.0` sets `MliForm::exact` without looking at Io or at the model error. That is sensible in the ordinary case, because without a measurement error there is nothing to convolve and the intensity distribution itself is the answer. It goes wrong where that distribution has no finite density at the given Io.

The exact branch of `value` shows what happens there. The acentric formula takes `std::sqrt(c.k * c.io)`, which is NaN for a negative Io and a nonzero K. The centric formula takes `std::sqrt(c.io)` and `0.5 * std::log(c.io * c.sig)`, so a negative Io gives NaN, and an Io of 0 with a nonzero width gives minus infinity. When sd is 0 too, `c.sig` is 0, and the acentric formula adds an infinite quotient to the logarithm of 0.

One acentric case is quieter and arguably worse. With K equal to 0 the square root is harmless, and the value reduces to `c.io / c.sig` plus a constant. With Io at -4, eps, d and sd at 1, that is about -4.92, and a more negative Io lowers it further. An impossible observation therefore looks like an excellent fit.

I want one statement of where the exact form can be used, so I put it in a small predicate, `exact_defined`: a positive `e`, and Io at least 0 for acentric or above 0 for centric reflections. An acentric Io of 0 stays exact, since its formula is finite there. The `a.si == 0.0` branch asks this predicate and otherwise selects the Gaussian, which is already what the neighbouring branches choose when the exact form does not suit.

`fallback` already carries half of the same condition, `c.x < 0.0 && c.e > 0.0`, so it should use the predicate as well. This does not alter its choice. `x` is `a.si / c.t - a.io / a.si` with a positive si, so a negative `x` already implies a positive Io, and the predicate then comes down to the test on `e`. The point is that the two routes into the exact form cannot drift apart later.

I considered treating a negative Io as 0 and staying with the exact form. That does not help centric reflections, whose density is singular at 0, and it hides how far the observation lies from the model. The Gaussian keeps that distance in `r`. With si at 0, its variance reduces to `(2.0 * c.nu2 + c.t) * c.t`, which is positive for any ordinary nonzero width, so no artificial sigma is needed. It also leaves out the same constant, half the logarithm of 2 pi, that the acentric exact form removes through `INV_ROOT_TWO_PI`.

Take an acentric reflection with Io -2, si 0, Fc (1, 0), and eps, d and sd all 1. Today its target is NaN. With the Gaussian, the variance is 3 and `r` is -4, so the target is half of ln 3 plus 16/3, about 3.216. The slope in K is -1/9. A centric reflection with Io 0 and the same other arguments has t equal to 2. Its target is minus infinity today and becomes about 1.602, from a variance of 8 and an `r` of -3. Its gradient changes as well, because the slope has to belong to the same form as the value.

With si and sd both 0, the Gaussian has no width either: `pg` is 0, and both its logarithm and its quotient fail. No likelihood exists for such a reflection, so I return 0 for the value and the slope, which makes it neutral in a sum. The drawback is that a mismatch with the model goes unpunished, but any finite penalty would be an invented one. I test `pg == 0.0` rather than `!(pg > 0.0)`, so that a NaN variance still shows up in the result.

Value and slope need the same guard, so I move the two Gaussian formulas into `gauss_value` and `gauss_slope` beside `gauss_of`, and let the two switches end in calls to them. The arithmetic keeps its order of operations, so a Gaussian with a nonzero variance evaluates the same expressions as today. The block entries MLI and DMLI probably need no work of their own, since they should go through the same selection, value and slope; a test should confirm that.

Tests should pin the form, target and gradient for a negative Io in both classes and for a centric Io of 0, using the numbers above and a finite difference in Fc for the gradient. An acentric Io of 0 should still report the exact form, as should a positive Io such as the existing case with Io 5 and si 0, whose gradient is expected to be zero at a zero Fc. The case with si and sd both 0 should give exactly 0 twice. A block that mixes these reflections with ordinary ones should match the single-reflection functions.

@@ -1,5 +1,7 @@
 // The maximum-likelihood intensity target: case selection between the
-// convolution series, the error-free distribution and the Gaussian.
+// convolution series, the error-free distribution and the Gaussian. The
+// Gaussian also takes the reflections without measurement error whose Io has
+// no finite density in the error-free distribution.
 #include <cmath>
 #include <optional>
 
@@ -32,7 +34,12 @@
   R8 w = 0.0;
 };
 
-MliForm fallback(const Case& c) { return c.x < 0.0 && c.e > 0.0 ? MliForm::exact : MliForm::gauss; }
+// Whether the error-free distribution has a finite, nonzero density at Io. It
+// needs a width; below Io = 0 its density is 0; and at Io = 0 the centric
+// density, which goes as 1/sqrt(Io), is infinite while the acentric one is not.
+bool exact_defined(const Case& c) { return c.e > 0.0 && (c.acentric ? c.io >= 0.0 : c.io > 0.0); }
+
+MliForm fallback(const Case& c) { return c.x < 0.0 && exact_defined(c) ? MliForm::exact : MliForm::gauss; }
 
 // The case selection up to the series, which it leaves pending.
 Case prepare(bool acentric, R8 eps, const MliArgs& a) {
@@ -45,7 +52,9 @@
     if ((std::fabs(c.x) > FAR_X && coupling > FAR_X_COUPLING) || coupling > FAR_COUPLING) c.form = fallback(c);
     else series(w);
   } else if (a.si == 0.0) {
-    c.form = MliForm::exact;
+    // No measurement error to integrate over: the distribution itself, or the
+    // Gaussian where the distribution has no finite density at Io.
+    c.form = exact_defined(c) ? MliForm::exact : MliForm::gauss;
   } else if (k > FAR_K || e == 0.0) {
     c.form = MliForm::gauss;
   } else {
@@ -98,10 +107,28 @@
 }
 
 // The Gaussian of mean t + nu^2 and variance t^2 + 2 nu^2 t, widened by si^2.
+// With neither measurement nor model error (si = t = 0) the variance is 0 and
+// there is no likelihood: value and slope are then 0, so that the reflection
+// adds nothing to a sum over many.
 struct Gauss {
   R8 pg, r;
+  bool sharp() const { return pg == 0.0; }
 };
 Gauss gauss_of(const Case& c) { return {c.si * c.si + (2.0 * c.nu2 + c.t) * c.t, c.io - c.t - c.nu2}; }
+
+R8 gauss_value(const Case& c) {
+  const Gauss g = gauss_of(c);
+  if (g.sharp()) return 0.0;
+  return 0.5 * (std::log(g.pg) + g.r * g.r / g.pg);
+}
+
+// The derivative of gauss_value in K. The width t enters the variance
+// linearly, so it multiplies here too.
+R8 gauss_slope(const Case& c) {
+  const Gauss g = gauss_of(c);
+  if (g.sharp()) return 0.0;
+  return c.d * c.d * (c.t - g.r - c.t * g.r * g.r / g.pg) / g.pg;
+}
 
 R8 value(const Case& c) {
   switch (c.form) {
@@ -116,13 +143,13 @@
         const R8 x = 2.0 * c.d * std::sqrt(c.k * c.io) / c.sig;
         return (c.io + c.nu2) / c.sig + std::log(INV_ROOT_TWO_PI * c.sig) - logi0(x);
       }
+      // The logarithm of Io needs Io > 0, which exact_defined asks for.
       const R8 y = c.d * std::sqrt(c.k) * std::sqrt(c.io) / c.sig;
       return (c.io + c.nu2) / c.t - y + 0.5 * std::log(c.io * c.sig) - std::log((1.0 + std::exp(-2.0 * y)) / 2.0);
     }
     case MliForm::gauss: break;
   }
-  const Gauss g = gauss_of(c);
-  return 0.5 * (std::log(g.pg) + g.r * g.r / g.pg);
+  return gauss_value(c);
 }
 
 // The derivative of the value in K = |Fc|^2.
@@ -137,9 +164,7 @@
     }
     case MliForm::gauss: break;
   }
-  // The width t enters the variance linearly, so it multiplies here too.
-  const Gauss g = gauss_of(c);
-  return c.d * c.d * (c.t - g.r - c.t * g.r * g.r / g.pg) / g.pg;
+  return gauss_slope(c);
 }
 
 }  // namespace
